The message code relies on properties of the catalogue's texts that nothing verifies. A skip message must take the sound file's name and no other value. The load report's four endings must begin with a blank. A catalogue text must be a single non-empty line without control bytes, because a template is printed as it stands. A careless rewording breaks the output or the listing for the manual, and the program still builds. Such a mistake should stop the build, with an error that points at the message concerned. What the program prints and lists today must stay the same.

The functions here lean on the wording of the templates in the VELLOTH_MESSAGES catalogue. Values replace the placeholder words N, M, NAME and TOKEN from left to right, and the template's own bytes are copied as they stand. The catalogue is a list of plain string literals, so rewording a message is the most natural thing to do to it. Today such a rewording compiles whether or not the new text still suits the code that reads it.

The clearest case is skipped_message. It returns one of three templates according to the skip_reason, and the run then fills whichever it got with exactly one value, the file's name. That call cannot adapt to the template. Suppose the white-space message were reworded to begin with "Sound file `FILE' skipped". FILE is not a placeholder, so filling it with "a b.acm" would print the word FILE and lose the name. With the present text, the same value gives "Sound file `a b.acm' skipped: its name holds white space."

The second dependency is in every_message. It removes the load report's beginning from the list and puts it in front of each message that starts with a blank. The blank is therefore the only mark of an ending. If " Ok" became "Ok", the list would hold a lone "Ok" where it now holds "Reading sound list... Ok", and the run would print the two parts with no gap between them. The endings are list_ok_message, count_differs_message, header_damaged_message and record_damaged_message.

The third concerns the template's bytes. Values are escaped on their way in, but the template is not. A text that ended in a line feed would print an empty line after itself, since fill already adds the line end to every message except the load report's beginning. An empty text would print a bare line end. Neither is a sensible catalogue entry, so I want both refused for every message that the macro lists. The usage and version texts do span several lines, but they are separate constants outside VELLOTH_MESSAGES and are not affected.

All of these texts are constexpr string_view constants, so they can be examined while this file compiles. I prefer that to a check inside fill. A check at run time would need some way to fail in a program whose output is the very thing in question, and it would fire only when the bad message happened to be printed. An unusual skip reason could stay wrong for a long time. A static_assert costs nothing at run time and covers the rare messages as well as the common ones.

For the placeholders, the check must agree with fill about what a placeholder is, so it has to use placeholder_at itself and not a second recogniser. Making is_letter and placeholder_at constexpr is enough, because they only use string_view operations that are constexpr already. On top of them I add takes, which walks a message, skips each placeholder as a whole, and compares the words it meets with an expected sequence. Comparing words is stricter than counting them: a skip message with N in place of NAME would have the right count but would mislead the reader of the manual.

A few details of takes matter. Both a missing and a surplus placeholder must fail, so it returns false when the expected words run out early and also when some are left at the end. The code-page message contains "OEM", whose last letter must not pass for M. placeholder_at rules that out because an O or an E before a letter means that the word did not begin there, and the whole word OEM is not a placeholder. The end-of-text message contains 0x1A, whose letters form the words x and A, and neither is a placeholder. All three skip messages therefore give exactly NAME.

The check for control bytes needs the rule that escape_control_bytes applies to values. I move that rule into is_control and let both use it, so that they cannot drift apart. The cast to unsigned char goes with it, along with its explanation, because a signed char from 0x80 up would otherwise compare below 0x20. The results stay the same: a line feed still becomes \x0A, 0x7F becomes \x7F, and 0xE9 passes unchanged. The escaping loop still needs the unsigned value for its two hex digits, so it makes the cast there too.

For the error to be useful it must say which message is wrong. The check over the catalogue goes through VELLOTH_MESSAGES with a macro of its own, which builds the assertion's text from the message's name. The skip messages and the endings get one assertion each, so the failing line names the constant. I place these beside skipped_message and inside every_message, next to the code that depends on them. The banner includes the version from the build, which is probably a plain number and so passes.

No signature changes and no caller has to do anything differently. The existing tests of escaping and of every_message should hold as they are, and they are the right guard for the moved byte rule, above all at 0x1F, 0x20, 0x7E, 0x7F and 0x80. The assertions need no test at run time, since building the file exercises them. It is still worth trying each kind of mistake once by hand: a skip message without NAME, an ending without its blank, and a text with a line feed should each stop the build.

@@ -1,16 +1,25 @@
 /*
  * Turns message templates into the text that a run prints. Values replace the placeholder words
  * from left to right, each escaped on its way in, while the template's own bytes are copied as
- * they stand. The complete texts can also be listed unfilled.
+ * they stand. The complete texts can also be listed unfilled. What this relies on in the wording
+ * of the catalogue is checked when this file is compiled.
  */
 #include "run/messages.h"
 
 namespace {
 
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `c` is a byte that a terminal may act on: 0x00 to 0x1F or 0x7F.
+constexpr bool is_control(char c) {
+  // Where char is signed, bytes from 0x80 up would be negative and count as control bytes;
+  // unsigned, they do not.
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // The length of the placeholder that begins at `at`, or 0: a whole word N, M, NAME or TOKEN.
-std::size_t placeholder_at(std::string_view message, std::size_t at) {
+constexpr std::size_t placeholder_at(std::string_view message, std::size_t at) {
   // Without this, fill, which moves on byte by byte, would take the end of "IN" for the
   // placeholder N.
   if (at > 0 && is_letter(message[at - 1])) return 0;
@@ -21,7 +30,41 @@
   return is_placeholder ? word.size() : 0;
 }
 
+// Whether the placeholders of `message`, found as fill finds them, are exactly `words`, in order.
+constexpr bool takes(std::string_view message, std::initializer_list<std::string_view> words) {
+  const std::string_view* word = words.begin();
+  for (std::size_t at = 0; at < message.size();) {
+    std::size_t length = placeholder_at(message, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (word == words.end() || message.substr(at, length) != *word++) return false;
+    at += length;
+  }
+  return word == words.end();
+}
+
+// Whether `message` can be printed as it stands: fill escapes the values only, and adds the line
+// end itself.
+constexpr bool is_one_line(std::string_view message) {
+  for (char c : message) {
+    if (is_control(c)) return false;
+  }
+  return !message.empty();
+}
+
+#define VELLOTH_CHECK_MESSAGE(name, text) \
+  static_assert(is_one_line(name), #name " is empty or holds a control byte");
+VELLOTH_MESSAGES(VELLOTH_CHECK_MESSAGE)
+#undef VELLOTH_CHECK_MESSAGE
+
 }  // namespace
+
+// Whatever the reason, the run fills in the file's name and nothing else.
+static_assert(takes(skipped_white_space_message, {"NAME"}));
+static_assert(takes(skipped_end_of_text_message, {"NAME"}));
+static_assert(takes(skipped_code_page_message, {"NAME"}));
 
 std::string_view skipped_message(skip_reason why) {
   switch (why) {
@@ -44,6 +87,11 @@
 #undef VELLOTH_MESSAGE_TEXT
   // The load report's endings follow its beginning, which stands alone nowhere.
   std::erase(messages, std::string(reading_message));
+  // The blank that an ending begins with is all that tells it from a message of its own.
+  static_assert(list_ok_message.starts_with(' '));
+  static_assert(count_differs_message.starts_with(' '));
+  static_assert(header_damaged_message.starts_with(' '));
+  static_assert(record_damaged_message.starts_with(' '));
   for (std::string& message : messages) {
     if (message.starts_with(' ')) message.insert(0, reading_message);
   }
@@ -55,13 +103,12 @@
   std::string escaped;
   escaped.reserve(text.size());
   for (char c : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and count as control bytes;
-    // unsigned, they pass unchanged, while a line feed becomes \x0A.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
+    if (!is_control(c)) {
       escaped += c;
       continue;
     }
+    // A line feed becomes \x0A.
+    auto byte = static_cast<unsigned char>(c);
     escaped += "\\x";
     escaped += hex[byte >> 4];
     escaped += hex[byte & 0xF];
